The string helper tests leave several documented rules unchecked. FormatV is never called, most month and weekday names of the HTTP date are never compared, and code page conversion has no case where the page itself decides the result. The three splitters treat empty text and a trailing separator differently, but no test puts them next to each other on the same text. Splitting with quotes or with a longer separator is thinly covered too. Please add cases for these rules, so that a slip in one of them fails a test. Existing checks stay as they are.

The string helpers promise more than the tests hold them to. Their rules are short and precise, and the test tables are a good place to write them down as values. What is missing is a set of cases for the rules where a small slip would go unnoticed today. The program itself needs no change, so every new expectation has to follow from the documented behaviour of the functions as they are.

Formatting is the plainest gap. StringUtil::Format has a sibling, FormatV, which takes a va_list, and the tests never call it. The two probably share their code, but that is an assumption a test should not make. FormatV can't be called with loose arguments, so the test needs a small variadic function that opens the list, passes it on and closes it. I put that function next to the Pieces alias and include cstdarg directly, because the test now uses va_start and va_end itself.

The present check on long output formats 5000 characters plus an exclamation mark. That proves that a long result survives, but it says nothing about a result that just fits or just fails to fit some internal buffer. I don't know which sizes matter inside the function, so the test shouldn't guess a single one. Instead it goes through the powers of two from 1 to 4096 and tries each length one below, at and one above. The longest text is then 4097 characters, well within what the 5001-character check already requires.

With a 256-character text, for example, an implementation that forgot room for the terminator would return 255 characters or an empty text, while the check on 5001 characters could still pass through a different path. The new loop compares the whole text at 255, 256 and 257, for both Format and FormatV. The format "%s" with an empty argument is checked as well, since an empty result has to give empty text and must not be taken for something else.

The splitters are the second gap. SplitEx and SplitCString give nothing for empty text, while Split gives one empty piece. SplitCString adds no empty last piece after a trailing separator, while the other two do. These differences are deliberate, and someone tidying up the helpers could easily merge two of the functions and lose one. A table that holds one text and three expected lists per row makes the contrast visible and fails in the right column.

Take the text "a;;" with the separator ";". SplitEx and Split both give a and two empty pieces, and SplitCString gives a and one empty piece, because only the last empty piece is dropped. With empty text the columns are no pieces, one empty piece and no pieces. For "a;b" all three agree, which is worth a row too, because it shows that the differences are limited to the empty cases.

The same table takes a two-character separator. "a:b" must stay whole with "::", since a splitter that treated the separator as a set of characters would cut it. "a:::b" must give a and ":b", because the cut is made at the first place where the separator fits. I also include a quoted text, "a;b" inside double quotes, because none of these three calls asks for quoting and so all of them must cut it.

I considered looping over the three functions through a common wrapper. SplitCString returns RcString pieces, though, and a wrapper would hide which function failed. Three separate comparisons in the loop, with the RcString pieces copied into wide strings through Std(), are longer but give a clearer failure.

Quoting in SplitEx belongs in its existing table, where a row already carries the quoteAware and skipEmpty flags. With the separator "::" and quoting on, the text "a::b" in quotes followed by ::c must give the quoted part and c. An implementation that ignored quotes for a longer separator would give three pieces. Two quoted parts in one text make sure that the search recovers after the first closing quote. A pair of quotes with nothing between them must survive skipEmpty, because the quotes stay in the piece and so the piece is not empty.

The round trip between Split and Join has a weakness of its own. The present loop checks that joining the pieces of a text gives the text back. On its own, that would also pass if Split never cut anything: "a;b;" would come back as one piece and join to "a;b;". Starting from the pieces closes that hole. The list a, empty, b joins to "a, , b" with the separator ", ", and splitting has to return those same three pieces. An empty list is the one exception worth recording, since it joins to empty text and comes back as one empty piece.

Code page conversion needs cases where the page decides the outcome. The euro sign is three bytes in UTF-8 and the single byte 0x80 in code page 1252, so a function that ignored its codePage argument would fail one of the two rows. A character outside the basic plane takes four UTF-8 bytes and two wide characters, and the count returned by MultiByteToCString must then be 3 including the terminator. That separates counting wide characters from counting bytes or whole characters.

Each of these rows can run in both directions, through both forms of MultiByteToCString and both forms of WideToMultiByte. I compare the wide results with EXPECT_STREQ, as is usual for an RcString here, and the narrow ones as whole strings. The output starts with old content, so a conversion that appended to it would be caught too.

For the HTTP date, the names are a list in which a typo or a swap affects a single month or day. Only a case for each name can catch that. The months run from 0 to 13 and the weekdays from 0 to 7, so the out-of-range values right next to the valid ones are covered as well and must give "???". Month 0 is the interesting one, because an index of month minus one would go below the start of the list. The weekday is taken from the field and not worked out from the date, so the dates in these loops don't need to match a real calendar.

I leave out anything that the documentation doesn't settle, such as calling Split with an empty separator or lower-casing letters outside ASCII, which may depend on the locale. A test that fixes such results would turn an accident into a rule. All present rows and checks keep their values, and the new cases sit beside them in the same table style.

@@ -8,8 +8,18 @@
 #include "platform/core/StringUtil.h"
 #include <gtest/gtest.h>
 #include <climits>
+#include <cstdarg>
 
 using Pieces = std::vector<std::wstring>;
+
+// FormatV wants an argument list that is already open, so this opens one for it.
+static std::wstring FormatThroughList(const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::wstring result = StringUtil::FormatV(format, args);
+    va_end(args);
+    return result;
+}
 
 // The search continues after the inserted text, so "aaa" with a to aa gives six a's and ends.
 // Starting over from the front would find the new a's forever. An empty search text changes
@@ -57,6 +67,14 @@
         // A quote right behind the closing one belongs to the quoted part.
         {L"\"a b\"\"\" c", L" ", true, false, {L"\"a b\"\"\"", L"c"}},
         {L"a  \"b\"", L" ", true, true, {L"a", L"\"b\""}},
+        // Quotes protect a longer separator as well, and each quoted part anew.
+        {L"\"a::b\"::c", L"::", true, false, {L"\"a::b\"", L"c"}},
+        {L"\"a b\" \"c d\"", L" ", true, false, {L"\"a b\"", L"\"c d\""}},
+        // The quotes stay in the piece, so a quoted nothing is not an empty piece.
+        {L"a \"\" b", L" ", true, true, {L"a", L"\"\"", L"b"}},
+        // The flags change nothing about empty text or an empty separator.
+        {L"", L",", true, true, {}},
+        {L"a \"b\"", L"", true, true, {L"a \"b\""}},
     };
     for (const Row& row : rows) {
         // Old content must be gone afterwards; SplitEx replaces the output and doesn't add to it.
@@ -76,6 +94,15 @@
     // Split keeps every empty piece: "a;b;" becomes a, b and an empty piece.
     for (const wchar_t* text : {L"", L"a", L";", L"a;b;", L";;x"})
         EXPECT_EQ(text, StringUtil::Join(StringUtil::Split(text, L";"), L";")) << text;
+    // The same with a longer separator, also where only a part of it occurs.
+    for (const wchar_t* text : {L"::", L"a::b::", L"::::x", L"a:b", L"a:::b"})
+        EXPECT_EQ(text, StringUtil::Join(StringUtil::Split(text, L"::"), L"::")) << text;
+    // The way from pieces to text and back would fail if Split never cut at all, which the loops
+    // above would not notice.
+    for (const Pieces& items : {Pieces{L""}, Pieces{L"a", L"", L"b"}, Pieces{L"", L"", L""}})
+        EXPECT_EQ(items, StringUtil::Split(StringUtil::Join(items, L", "), L", "));
+    // An empty list is the exception: it comes back as one empty piece.
+    EXPECT_EQ((Pieces{L""}), StringUtil::Split(StringUtil::Join({}, L";"), L";"));
 
     EXPECT_EQ(L"", StringUtil::Join({}, L","));
     EXPECT_EQ(L"a", StringUtil::Join({L"a"}, L","));
@@ -169,6 +196,23 @@
     EXPECT_EQ(big + L"!", StringUtil::Format(L"%s!", big.c_str()));
 }
 
+// The form that takes an argument list follows the same rules. Both forms must give the whole
+// result at lengths around the powers of two, where an inner buffer would just fill up.
+TEST(StringUtil, FormatVAgreesWithFormat) {
+    EXPECT_EQ(L"", FormatThroughList(nullptr));
+    EXPECT_EQ(L"", FormatThroughList(L""));
+    EXPECT_EQ(L"wide narrow -7 ff",
+              FormatThroughList(L"%s %hs %d %Ix", L"wide", "narrow", -7, size_t{255}));
+    // The first length is 0: a format that is not empty may still give an empty result.
+    for (size_t power = 1; power <= 4096; power *= 2) {
+        for (size_t length = power - 1; length <= power + 1; ++length) {
+            const std::wstring text(length, L'x');
+            EXPECT_EQ(text, StringUtil::Format(L"%s", text.c_str())) << length;
+            EXPECT_EQ(text, FormatThroughList(L"%s", text.c_str())) << length;
+        }
+    }
+}
+
 // A separator at the end closes the last piece and starts no new one: "a;b;" gives two pieces and
 // ";" a single empty one. StringUtil::Split would give three and two.
 TEST(SplitCString, TrailingSeparatorAddsNoEmptyPiece) {
@@ -195,6 +239,33 @@
     }
 }
 
+// The three splitters on the same text. Split alone makes a piece of empty text, and SplitCString
+// alone adds no empty piece after a trailing separator. Otherwise they agree.
+TEST(Splitters, DifferOnEmptyTextAndTrailingSeparator) {
+    struct Row { const wchar_t* text; const wchar_t* sep; Pieces splitEx; Pieces split; Pieces splitCString; };
+    const Row rows[] = {
+        {L"", L";", {}, {L""}, {}},
+        {L";", L";", {L"", L""}, {L"", L""}, {L""}},
+        {L"a;;", L";", {L"a", L"", L""}, {L"a", L"", L""}, {L"a", L""}},
+        {L"a::b::", L"::", {L"a", L"b", L""}, {L"a", L"b", L""}, {L"a", L"b"}},
+        {L"a;b", L";", {L"a", L"b"}, {L"a", L"b"}, {L"a", L"b"}},
+        {L";;a", L";", {L"", L"", L"a"}, {L"", L"", L"a"}, {L"", L"", L"a"}},
+        // The separator counts as a whole and not as a set of characters.
+        {L"a:b", L"::", {L"a:b"}, {L"a:b"}, {L"a:b"}},
+        {L"a:::b", L"::", {L"a", L":b"}, {L"a", L":b"}, {L"a", L":b"}},
+        // None of these calls asks for quoting, so quotes protect nothing.
+        {L"\"a;b\"", L";", {L"\"a", L"b\""}, {L"\"a", L"b\""}, {L"\"a", L"b\""}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.splitEx, StringUtil::SplitEx(row.text, row.sep)) << row.text;
+        EXPECT_EQ(row.split, StringUtil::Split(row.text, row.sep)) << row.text;
+        Pieces pieces;
+        for (const RcString& piece : SplitCString(RcString(row.text), RcString(row.sep)))
+            pieces.push_back(piece.Std());
+        EXPECT_EQ(row.splitCString, pieces) << row.text;
+    }
+}
+
 TEST(MultiByteConversion, ToWideReportsLengthWithTerminator) {
     RcString result = L"old";
     EXPECT_EQ(0, MultiByteToCString(nullptr, result, CP_ACP));
@@ -231,6 +302,29 @@
     // The string form converts by length, so a null inside the text is kept.
     EXPECT_EQ(std::string("a\0b", 3), WideToMultiByte(std::wstring(L"a\0b", 3), CP_UTF8));
     EXPECT_EQ("", WideToMultiByte(L"abc", 12345));
+}
+
+// Every row goes both ways and through both forms of each function.
+TEST(MultiByteConversion, CodePageDecidesBothWays) {
+    struct Row { UINT codePage; const char* narrow; const wchar_t* wide; };
+    const Row rows[] = {
+        {CP_UTF8, "plain", L"plain"},
+        // The euro sign takes three bytes in UTF-8 and one in code page 1252.
+        {CP_UTF8, "\xE2\x82\xAC", L"\x20AC"},
+        {1252, "\x80", L"\x20AC"},
+        {1252, "\xE9", L"\x00E9"},
+        // Four bytes make one character here, which is a pair of wide ones.
+        {CP_UTF8, "\xF0\x9F\x98\x80", L"\xD83D\xDE00"},
+    };
+    for (const Row& row : rows) {
+        const std::wstring wide = row.wide;
+        RcString result = L"old";
+        EXPECT_EQ(static_cast<int>(wide.size()) + 1, MultiByteToCString(row.narrow, result, row.codePage));
+        EXPECT_STREQ(row.wide, result.GetString());
+        EXPECT_STREQ(row.wide, MultiByteToCString(row.narrow, -1, row.codePage).GetString());
+        EXPECT_EQ(row.narrow, WideToMultiByte(wide, row.codePage)) << row.codePage;
+        EXPECT_EQ(row.narrow, WideToMultiByte(row.wide, row.codePage)) << row.codePage;
+    }
 }
 
 TEST(ParseDecimal, Cases) {
@@ -259,6 +353,24 @@
     EXPECT_EQ(3u, GetWideLength(L"abc"));
 }
 
+// Months count from 1 and weekdays from 0. The lists include the values next to the valid ones,
+// which print as question marks. The weekday comes from its field and need not fit the date.
+TEST(FormatHttpDate, NamesEachMonthAndWeekday) {
+    WORD month = 0;
+    for (const wchar_t* name : {L"???", L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun", L"Jul",
+                                L"Aug", L"Sep", L"Oct", L"Nov", L"Dec", L"???"}) {
+        const SYSTEMTIME time = {2001, month, 1, 15, 12, 30, 45, 0};
+        EXPECT_EQ(std::wstring(L"Mon, 15 ") + name + L" 2001 12:30:45 GMT", FormatHttpDate(time)) << month;
+        ++month;
+    }
+    WORD weekday = 0;
+    for (const wchar_t* name : {L"Sun", L"Mon", L"Tue", L"Wed", L"Thu", L"Fri", L"Sat", L"???"}) {
+        const SYSTEMTIME time = {2001, 1, weekday, 15, 12, 30, 45, 0};
+        EXPECT_EQ(std::wstring(name) + L", 15 Jan 2001 12:30:45 GMT", FormatHttpDate(time)) << weekday;
+        ++weekday;
+    }
+}
+
 TEST(FormatHttpDate, WritesHeaderForm) {
     struct Row { SYSTEMTIME time; const wchar_t* expected; };
     // SYSTEMTIME puts the day of the week, with Sunday as 0, before the day of the month. Month 13
